The two side-action menus, one for CRC errors and one for missing files, describe each of their choices twice. The letter a menu item stores is spelled out where the item is connected, and again where the stored letter decides the check mark and the label. Adding or changing a choice means keeping both spellings in step by hand, and nothing catches a mismatch. Each choice's item, letter and label text should be stated once and used for both storing and showing. What is stored, checked and displayed must stay as it is, including for a stored value that matches no choice.

The side-action menus work in two halves. In connectSettingsControls, the arrays crcChoices and missingChoices pair each QAction with a letter, and triggering the item writes that letter through settings_. In ShowCRCErrorChoice and ShowMissingChoice, the stored letter is read back and compared with "R", "D" or "C", once to set the check marks and once more to pick the label text. So the fact that mnuitmCRCRenameFile means "R" stands in two functions, and "R" is compared twice within the second one.

The weakness is that the two halves agree only because someone typed the same letters in both. If a new item went into crcChoices and ShowCRCErrorChoice were forgotten, the program would still compile. The user would click the item, the letter would be stored, ShowCRCErrorChoice would check no item and the label would say kNothingChoice. The comment above the arrays promises that the marks never lie, and that promise deserves something firmer than matching literals.

What belongs together is the item, its letter and its label text, so I put these three into a small struct, SideActionChoice. Two functions, crcErrorChoices and missingChoices, return the choices of each menu from the window's widgets. The connecting loops take the item and the letter from there, and the display code takes all three. After that, a new choice with its own letter and text is one new row, and both halves pick it up.

The display halves differ only in which choices they look at, which setting they read and which label they fill. One function, showChoice, can therefore serve both. It starts with kNothingChoice as the text, walks the choices, sets each item's check mark to whether its letter equals the stored one, and takes over the text of the choice that matches. ShowCRCErrorChoice and ShowMissingChoice keep their names and signatures and become single calls, which matters because the window's setup code calls both of them directly.

I considered keeping the arrays local and passing them to the display functions, but those functions are private members declared without parameters, and the header stays as it is. I also considered static tables. The QAction pointers belong to a particular window's MainWidgets, so a static table would have to hold member pointers and would be harder to read. Building a vector of two or three rows when a menu is connected or shown costs nothing anyone would notice. I leave the two connecting loops separate, because each names its own write and its own display function, and that is easier to follow than member pointers for both.

The case to be careful with is a stored value that matches no item. Take "X" for the CRC setting. Today choice.empty() is false and both comparisons fail, so all three items are unchecked, while the label falls through to kNothingChoice, "Do nothing!". With showChoice, no letter equals "X", so each setChecked call gets false and the text keeps its starting value, again "Do nothing!". The existing comment explains that such a value reads as do nothing without checking that item, so I carry that explanation over to showChoice.

The ordinary cases come out the same too. With "R" stored, the present code checks mnuitmCRCRenameFile, unchecks the other two and shows "Rename *.bad"; the new loop finds the match in the second row and does exactly that. With nothing stored, choice.empty() checks the do-nothing item today. In the new table that row holds an empty std::string, which equals the empty stored value, so the same item is checked and the text is kNothingChoice. The rows keep the order in which setChecked is called now, which would matter if the items share an exclusive action group.

Lifetime needs a look, because the choices are now temporaries. The range-based for keeps the returned vector alive for the whole loop, but the lambdas connected to QAction::triggered run long afterwards. Each lambda therefore captures its own copy of choice.letter, just as it copies the letter into a std::string today, and I word the comment there to give this reason. The QAction pointers are copied into the rows and stay owned by whoever owns them now.

Little else has to change. The file uses std::string and std::vector directly in the new code, so I include both headers explicitly instead of relying on the window's header. The struct and the functions sit in an unnamed namespace, since no other file needs them. Writing is untouched: errors still go through reportingErrors, and the display function still runs after a failed write.

A test should trigger each of the five items and check the stored letter, the check marks of that menu and the label, which ties both halves together for each row. A second test should put an unknown letter such as "X" into each setting, refresh the display, and expect no checked item and "Do nothing!" in the label. Those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -19,7 +19,46 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace pellucid::gui {
+
+namespace {
+
+// One item of a side-action menu, the letter it stores and what the label says for it.
+struct SideActionChoice {
+    QAction* item;
+    std::string letter; // empty: do nothing
+    const char* text;
+};
+
+std::vector<SideActionChoice> crcErrorChoices(const MainWidgets& w)
+{
+    return {{w.mnuitmCRCDoNothing, {}, kNothingChoice}, {w.mnuitmCRCRenameFile, "R", kRenameChoice},
+        {w.mnuitmCRCDeleteFile, "D", kDeleteChoice}};
+}
+
+std::vector<SideActionChoice> missingChoices(const MainWidgets& w)
+{
+    return {{w.mnuitmMissingDoNothing, {}, kNothingChoice}, {w.mnuitmMissingCreateFile, "C", kMarkerChoice}};
+}
+
+// A stored value that is no choice's letter reads as do nothing, though only an empty value
+// checks that item.
+void showChoice(const std::vector<SideActionChoice>& choices, const std::string& stored, QLabel* label)
+{
+    const char* text = kNothingChoice;
+    for (const SideActionChoice& choice : choices) {
+        const bool isStored = choice.letter == stored;
+        choice.item->setChecked(isStored);
+        if (isStored)
+            text = choice.text;
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 template <typename Write> void TfrmMain::writeSetting(Write write)
 {
@@ -55,20 +94,16 @@
         [this](bool on) { writeSetting([&] { shell_.SetSendToEntry(on); }); });
 
     // Each choice writes its letter, then shows what is stored, so the marks never lie.
-    const std::pair<QAction*, const char*> crcChoices[]
-        = {{w_.mnuitmCRCDoNothing, ""}, {w_.mnuitmCRCRenameFile, "R"}, {w_.mnuitmCRCDeleteFile, "D"}};
-    for (const auto& [item, letter] : crcChoices) {
-        // The letter is copied into a string the lambda owns; an empty letter means do nothing.
-        connect(item, &QAction::triggered, this, [this, letter = std::string(letter)] {
+    for (const SideActionChoice& choice : crcErrorChoices(w_)) {
+        // The lambda owns a copy of the letter, as the choices are gone after the loop.
+        connect(choice.item, &QAction::triggered, this, [this, letter = choice.letter] {
             reportingErrors([&] { settings_.WriteIfCRCErrorDo(letter); });
             // Shown even when the write reported an error, reflecting whatever is stored.
             ShowCRCErrorChoice();
         });
     }
-    const std::pair<QAction*, const char*> missingChoices[]
-        = {{w_.mnuitmMissingDoNothing, ""}, {w_.mnuitmMissingCreateFile, "C"}};
-    for (const auto& [item, letter] : missingChoices) {
-        connect(item, &QAction::triggered, this, [this, letter = std::string(letter)] {
+    for (const SideActionChoice& choice : missingChoices(w_)) {
+        connect(choice.item, &QAction::triggered, this, [this, letter = choice.letter] {
             reportingErrors([&] { settings_.WriteIfMissingErrorDo(letter); });
             ShowMissingChoice();
         });
@@ -77,22 +112,12 @@
 
 void TfrmMain::ShowCRCErrorChoice()
 {
-    const std::string choice = settings_.ReadIfCRCErrorDo();
-    w_.mnuitmCRCDoNothing->setChecked(choice.empty());
-    w_.mnuitmCRCRenameFile->setChecked(choice == "R");
-    w_.mnuitmCRCDeleteFile->setChecked(choice == "D");
-    // Any value other than R or D reads as do nothing, though only an empty value checks that
-    // item.
-    w_.lblIfCRCError->setText(choice == "R" ? kRenameChoice : choice == "D" ? kDeleteChoice : kNothingChoice);
+    showChoice(crcErrorChoices(w_), settings_.ReadIfCRCErrorDo(), w_.lblIfCRCError);
 }
 
 void TfrmMain::ShowMissingChoice()
 {
-    const std::string choice = settings_.ReadIfMissingErrorDo();
-    w_.mnuitmMissingDoNothing->setChecked(choice.empty());
-    w_.mnuitmMissingCreateFile->setChecked(choice == "C");
-    // Only C counts as create; any other value shows the do-nothing text.
-    w_.lblIfMissingError->setText(choice == "C" ? kMarkerChoice : kNothingChoice);
+    showChoice(missingChoices(w_), settings_.ReadIfMissingErrorDo(), w_.lblIfMissingError);
 }
 
 void TfrmMain::lsvFilesColumnClick(int column)
